The save-fault tests stop looking as soon as the failed save has been reported. They show that the old file is whole and that the document is still marked as modified. They do not show that the user can still get the unsaved text onto the disk afterwards, which is the reason for keeping the document open at all. In each fault case, once the disk has room, the size limit is gone or the file is writable again, an ordinary Save of the same document should be shown to write the complete new text, without any message, and to leave no stray files.

The forked copy of the window triggers one command, records what it sees and ends. What it records is the messages, the modified flag, the tab count, the caption, the path, the exiting flag, the bytes of the document's file and the folder listing. Those are good checks of the moment of failure, but they all describe that single moment.

What the user cares about comes next. A failed save is tolerable because the text is still in the window and can be saved once the cause is removed. At present the only evidence of that is `outcome.modified`, and a flag says nothing about the text. An editor that was emptied or cut short by the failing save, but still called itself modified, would pass every present check. So would a save path that left something behind which makes the following Save fail or ask a needless question.

I could close part of the gap by reading the editor's text in the child after the failure and comparing it. That would prove the text survives in memory, but not that it can still be written. Giving Save once more and comparing the file covers both: if the file equals the new text byte for byte, the editor held it all and the program could write it. One stronger observation is better than two weaker ones here.

The second try belongs in the same forked child. The size limit and the full disk exist only there, and so does the window state that went through the failure. The parent's window has never seen the failed command, so saving from the parent would prove nothing about recovery. It would also turn the shared document into an unmodified one for the rows that follow.

Each fault needs its own way of being lifted, so I want one function beside `makeReadOnly` that takes the `Fault`. For the size limit it restores the `rlimit` that was saved before the limit was set. For the read-only file it sets the mode back to 0644. The child may do that even after root has become the ordinary user, because `makeReadOnly` gives the document to that user before it drops its rights.

The full disk needs more thought. Deleting the filler looks like the natural remedy, but the new text is larger than the whole small tmpfs, so the save would fail again for the same reason. The text is built until it has at least 1048576 UTF-16 units, and each line carries a check mark that takes three bytes in UTF-8, so its encoded form is larger than 1 MiB. Remounting the tmpfs with `MS_REMOUNT` and `size=8m` leaves the files where they are and makes room for the old file, the filler and a complete new copy. A process that was allowed to mount the tmpfs in its own namespace should also be allowed to remount it.

The retry always uses `fileSave`, whichever command failed. After a failed Close or Exit the document is still open, so Save is what a user would try. After a failed Save As the path is still the old one, which the present check on `outcome.path` already demands, so Save must write `letter.txt`. Repeating Save As would need another queued answer and would bring the change of path and caption into a test about faults. Repeating Close or Exit would take away the very tab I want to look at.

Take the row "size limit, Save", where `room` is 65536. The first Save cannot write more than 1 MiB, so the child records one "Cannot create file" message, `modified` as true and a file equal to `oldBytes`. Today the child then restores the limit only so that its report can be written, and ends. With the retry, the limit is restored inside the branch, Save runs again, and the child also records an empty `retryMessages`, `retryModified` as false and a `retryDocument` equal to `newBytes`.

For "disk full, Save As a new name" the first part still expects the error to name `copy.txt` and the folder to hold only `letter.txt`. Then the tmpfs grows and Save writes to the old path. The second listing must again be exactly `letter.txt`: an extra `copy.txt` would mean that the failed name had been kept, and any other entry would be a forgotten temporary file. The filler is still there but is left out of both listings.

Messages need some care, because `ui->messages` accumulates. If I read it a second time without emptying it, the error from the first try would appear to belong to the retry. `takeMessages` therefore formats what is there and clears the list. Since both readings happen in the child, the parent's list is untouched. In the plain Save and Save As rows the queued `AnswerYes` is probably still unused when the retry starts, so an unexpected question could be answered silently. It would still be recorded as a message, and the empty list I expect would catch it.

The order of lifting and reporting matters too. The report now carries the saved document, which is larger than the 65536-byte limit, so the limit has to be gone before the report is written. `liftFault` does that whenever the fault was set up. When the limit could not be set in the first place, there is nothing to restore. The separate `setrlimit` call before the report therefore has no purpose left. If lifting itself fails, the retry is not run and the report stays small.

A fault that cannot be lifted must not hide the first half of the test. If I put that reason into `skipped`, the row would end before the checks of the failure itself. A separate `notLifted` string lets those checks run first, and then `QVERIFY2` fails with the reason. I prefer a failure to a skip, because the process has already shown that it may set the fault up, so being unable to undo it points to a mistake in the test.

The size-limit and read-only cases work on the real folder and not on a private mount, so a successful retry leaves the new text in the real `letter.txt`. The row's own preparation already sets the mode, writes `oldBytes` and records the disk state before it forks. That makes the next row independent of this one, and a comment should say why the rewrite is now essential. Inside the child the failed save leaves the file as it was, so the overwrite check has no reason to ask about another program's change.

What the test should pin down after the retry is short: no messages, a file equal to `newBytes`, a folder holding only `letter.txt`, and a document no longer modified. `newBytes` is the generated text as UTF-8. That is the right expectation because the old file is plain ASCII, which the program reads as UTF-8 without a byte-order mark, and the editor promises to save in the encoding it read. I also compare the editor's text with `newBytes` right after `replaceAllText`, so that a wrong starting point shows up in the set-up and not as a puzzling failure in every row. One assumption remains to be checked: a successful save in the forked copy must not wait for a worker thread that exists only in the parent. It probably does not, since no recovery file should have been written by then.

@@ -52,18 +52,27 @@
     bool exiting = false;
     QByteArray document; // the document's file afterwards
     QStringList listing; // the folder afterwards, the filler left out
+
+    // The same once the fault was lifted and Save given again.
+    QString notLifted; // why the fault could not be lifted, or empty
+    QStringList retryMessages;
+    bool retryModified = true;
+    QByteArray retryDocument;
+    QStringList retryListing;
 };
 
 QDataStream &operator<<(QDataStream &out, const Outcome &o)
 {
     return out << o.skipped << o.messages << o.modified << o.tabs << o.caption << o.path
-               << o.exiting << o.document << o.listing;
+               << o.exiting << o.document << o.listing << o.notLifted << o.retryMessages
+               << o.retryModified << o.retryDocument << o.retryListing;
 }
 
 QDataStream &operator>>(QDataStream &in, Outcome &o)
 {
     return in >> o.skipped >> o.messages >> o.modified >> o.tabs >> o.caption >> o.path >>
-           o.exiting >> o.document >> o.listing;
+           o.exiting >> o.document >> o.listing >> o.notLifted >> o.retryMessages >>
+           o.retryModified >> o.retryDocument >> o.retryListing;
 }
 
 // Takes away the right to write the document, but not its folder: the
@@ -89,14 +98,41 @@
     return QString();
 }
 
+// Takes the fault away again in the process that set it up, as a user does who
+// makes room or gets back the right to write. Returns why not, or empty.
+QString liftFault(Fault fault, const QString &folder, const QString &document,
+                  const rlimit &sizeLimit)
+{
+    switch (fault) {
+    case Fault::FileSizeLimit:
+        if (::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+            return QStringLiteral("the file-size limit cannot be lifted");
+        break;
+    case Fault::FullDisk:
+        // The new text alone is larger than the tmpfs, so removing the filler
+        // would not make room enough: the tmpfs itself grows.
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT,
+                    "size=8m") != 0)
+            return QStringLiteral("the tmpfs cannot be made larger");
+        break;
+    case Fault::ReadOnlyFile:
+        if (::chmod(QFile::encodeName(document).constData(), 0644) != 0)
+            return QStringLiteral("the document cannot be made writable");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A save that cannot be done, because the disk is full, the file would pass
 // the process's file-size limit or the file is read-only, must say "Cannot
 // create file %s." through the program's error report and leave the old file
 // whole, the document modified and its tab as it was; a Close or Exit that
-// asked for the save stops. Each case runs in a forked copy of the test, which sets up the
-// fault for itself alone and hands back what it saw.
+// asked for the save stops. Once the fault is gone, Save must write the whole
+// new text after all. Each case runs in a forked copy of the test, which sets
+// up the fault for itself alone, lifts it for the second try and hands back
+// what it saw.
 class SaveFaultsTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +143,27 @@
     QString document;
     QString reportPath;
     QByteArray oldBytes;
+    QByteArray newBytes; // the unsaved text, as a save is to write it
+
+    // The messages shown since the last call.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        for (const FakeUiServices::Message &message : std::as_const(ui->messages))
+            taken << message.text + " | " + message.caption + " | " +
+                         QString::number(message.icon);
+        ui->messages.clear();
+        return taken;
+    }
+
+    // What the document's folder holds, the filler left out.
+    QStringList folderListing() const
+    {
+        QStringList listing =
+            QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        listing.removeAll(QStringLiteral("filler"));
+        return listing;
+    }
 
     Outcome runFaulty(Fault fault, qint64 room, const QString &command, const QString &saveAsPath)
     {
@@ -153,21 +210,26 @@
                                                            {"Close", window->fileClose},
                                                            {"Exit", window->fileExit}};
                 actions.value(command)->trigger();
-                for (const FakeUiServices::Message &message : std::as_const(ui->messages))
-                    outcome.messages << message.text + " | " + message.caption + " | " +
-                                            QString::number(message.icon);
+                outcome.messages = takeMessages();
                 outcome.modified = window->activeEditor()->isModified();
                 outcome.tabs = window->PageControl->count();
                 outcome.caption = window->PageControl->tabText(window->activeIndex());
                 outcome.path = window->FilePaths().value(window->activeIndex());
                 outcome.exiting = window->isExiting();
                 outcome.document = vntest::readFile(document);
-                outcome.listing =
-                    QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-                outcome.listing.removeAll(QStringLiteral("filler"));
+                outcome.listing = folderListing();
+                // The second try is Save whatever the command was: the document
+                // still belongs to its old file. The report, which then holds
+                // the new text, needs the size limit lifted as well.
+                outcome.notLifted = liftFault(fault, disk, document, saved);
+                if (outcome.notLifted.isEmpty()) {
+                    window->fileSave->trigger();
+                    outcome.retryMessages = takeMessages();
+                    outcome.retryModified = window->activeEditor()->isModified();
+                    outcome.retryDocument = vntest::readFile(document);
+                    outcome.retryListing = folderListing();
+                }
             }
-            // Lifted again, or the report itself could not be written.
-            ::setrlimit(RLIMIT_FSIZE, &saved);
             QDataStream out(&report);
             out << outcome;
             return 0;
@@ -205,7 +267,9 @@
         QString text;
         while (text.size() < (1 << 20))
             text += QStringLiteral("new line \u2713 %1\r\n").arg(text.size());
+        newBytes = text.toUtf8();
         window->activeEditor()->replaceAllText(text.toStdString());
+        QCOMPARE(window->activeEditor()->text().toUtf8(), newBytes);
         QVERIFY(window->activeEditor()->isModified());
         QVERIFY(ui->messages.isEmpty());
     }
@@ -243,6 +307,7 @@
         QFETCH(QString, command);
         QFETCH(QString, saveAsName);
 
+        // The second try of the row before may have saved the new text here.
         ::chmod(QFile::encodeName(document).constData(), 0644);
         vntest::writeFile(document, oldBytes);
         // Put back by the test as the document last read it, not changed by
@@ -276,6 +341,14 @@
         QCOMPARE(outcome.caption, QStringLiteral("letter.txt"));
         QCOMPARE(outcome.path, document);
         QVERIFY(!outcome.exiting);
+
+        // With the fault gone the text kept in the window is saved whole,
+        // without a question or an error, and nothing else is left behind.
+        QVERIFY2(outcome.notLifted.isEmpty(), qPrintable(outcome.notLifted));
+        QCOMPARE(outcome.retryMessages, QStringList());
+        QCOMPARE(outcome.retryDocument, newBytes);
+        QCOMPARE(outcome.retryListing, QStringList{QStringLiteral("letter.txt")});
+        QVERIFY(!outcome.retryModified);
     }
 
     void cleanupTestCase()
